ReadForecastAnswer can accept a forecast with a wrong UTC offset. An offset far beyond 18 hours can wrap into the accepted range, and one that is present but of the wrong kind counts as 0, so local times may be wrong without any sign. Refuse a forecast whose offset is not a whole number of seconds within 18 hours; 7200.0 counts as whole. A missing or null offset still means 0. Hour times too large for a signed 64-bit integer must also be refused as not being times, and checking the hourly step must not overflow.

The offset check in ReadForecastAnswer comes one step too late. IntegerAt gives a 64-bit value, value_or(0) fills in for a missing one, and static_cast<std::int32_t> narrows the result before anything has looked at its size. The comparison with 18 * 3600 then sees only what survived the narrowing. An offset that is absurd as sent can therefore look quite ordinary by the time it is checked.

Take utc_offset_seconds as 4294974496, which is 2^32 plus 7200. The cast turns it into 7200, std::abs gives 7200, and the forecast goes through as if the town were two hours ahead of UTC. If the range is checked on the 64-bit value instead, 4294974496 is greater than 64800 and the answer is refused with the text that already exists, "has an offset from UTC out of range".

There is a second way past the same check. For -2147483648 the cast loses nothing, but std::abs of the smallest 32-bit integer has no representable result and is undefined. On usual hardware it comes back as the same negative number, which is not greater than 64800, so the forecast is probably accepted with an offset of some 68 years. Comparing against both a lower and an upper bound removes std::abs and the problem with it.

The third weakness is value_or(0) itself. IntegerAt gives nothing both when the key is absent and when its value is of the wrong kind, so an offset sent as the text "7200" counts as 0. The existing comment accepts only an answer without an offset as 0. This reader is meant to refuse what it cannot read, and the offset is what local time rests on when the time-zone database does not know the town's zone. A silent zero is worse there than a refusal.

So absence and unreadability have to be told apart, which IntegerAt cannot do. I look the key up with find and treat a missing key or a null as 0. Null is included because it counts as 0 today, and because ReadColumn already takes a null as a value that was left out. Anything else must yield a whole number, or the forecast is refused with a new text, "has an offset from UTC that cannot be read". The out-of-range text stays reserved for numbers that really are out of range.

The hour times have a milder form of the same fault. is_number_integer is also true for unsigned values, and the JSON library keeps non-negative integers as unsigned 64-bit numbers. A time of 18446744073709551615 passes that check, and get<std::int64_t>() then turns it into -1. If the next time is 3599, the step check is satisfied too. ImplausibleHour later refuses the hour for lying outside 2000 to 2100, but its text names -1, a number the provider never sent. With the new lines the first time is refused at once with "has an hour that is not a time".

The step check has an overflow of its own. It adds 3600 to the previous hour's time, and plausibility is judged only once the columns are in, so the previous time can be anything that fits 64 bits. With 9223372036854775807 as the first hour, computing the expected second hour overflows a signed integer, which is undefined. I first ask whether the previous time is greater than kMaxInt64 - kHourSeconds. If it is, no hour can follow it, and the existing text about hours that do not follow each other is accurate.

I considered checking the times against kEarliestHour and kLatestHour right in the loop, which would also rule out the overflow. But ImplausibleHour already owns that rule and its wording, and an early check would either duplicate the text or change which refusal an answer gets. Guarding only the addition leaves a time such as 5 to be refused exactly as it is today.

The common need is a conversion that never wraps, so I write it once as WholeNumber. It takes an unsigned value only if it fits a signed 64-bit integer, takes a signed one as it is, and takes a floating-point one only if it is whole and lies within the 64-bit range. The range comparison comes before the cast, and it is written so that a NaN fails it. Every other kind of value gives nothing.

Accepting a whole floating-point value is deliberate. The weather code already follows the rule that 61 and 61.0 pass while 61.5 does not, and there is no reason to be harsher on an offset of 7200.0. Under the new lines it reads as 7200, while 3600.5 is refused as unreadable. The times keep their stricter rule: the is_number_integer check stays in front of WholeNumber, so a time written with a fraction part is still refused.

ReadColumn can then use WholeNumber for its int branch instead of carrying a second copy of the whole-number test. The limits of 0 and 1000 stay next to the cast to int. The results do not change: 61.0 still gives 61, and 61.5, -1, 1001 and a text still make the column fail. The branch for doubles keeps its is_number and std::isfinite checks, and the null case stays ahead of both.

The offset and the times each become a small function that returns the reason for a refusal, or an empty string on success. ImplausibleHour already works this way and its caller passes the text to Refused, so ReadForecastAnswer reads the same throughout. The offset is still judged before the times, so an answer with both flaws is refused for the offset as it is now. Since ReadTimes now sizes Hours, the comment at the top of the source has to say so.

For callers the signature and the result type stay the same. The provider client hands over the fetched body and returns the answer, and a refusal still has the kind Failed. What they can notice is that some forecasts accepted until now are refused, that a whole offset with a fraction part is read by its value, and that an oversized time gets a different text. A well-formed offset within 18 hours and ordinary hour times give what they give today.

Tests should pin down the edges of the offset: 64800 and -64800 pass, while 64801, -64801, 4294974496 and -2147483648 are refused as out of range. The text "7200" and 3600.5 are refused as unreadable, 7200.0 gives 7200, and a missing key or a null gives 0. For the times, one case should start at 18446744073709551615 and expect the text about an hour that is not a time. Another should start at 9223372036854775807 with any integer that fits 64 bits after it, and expect the text about hours that do not follow each other, ideally also under a sanitizer for undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads Open-Meteo's forecast, town and search answers into the service's model, and the reason
- * out of an error answer. ReadForecastAnswer sizes Hours from the time array, then fills one field
- * of all hours per column, so the times must be read first. A forecast is refused whole for any
+ * out of an error answer. ReadForecastAnswer has ReadTimes size Hours from the time array, then
+ * fills one field of all hours per column, so the times must be read first. A forecast's whole
+ * numbers go through WholeNumber, so that none is wrapped. A forecast is refused whole for any
  * flaw. ReadTown checks a single place for both ReadTownAnswer, which passes its failure on, and
  * ReadSearchAnswer, which drops the entry.
  */
@@ -11,6 +12,9 @@
 #include "feeds/model/PlausibleHour.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace nimbora::feeds {
 namespace {
@@ -19,8 +23,40 @@
 // 24 * 17 = 408 hours, one day more than the API's span.
 constexpr std::size_t kMaxHours = 24 * 17; // the API gives at most 16 days
 
+constexpr std::int64_t kHourSeconds = 3600;
+// Up to 18 hours (64800 s) either way is accepted as a town's offset from UTC.
+constexpr std::int64_t kMaxUtcOffset = 18 * kHourSeconds;
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
 ProviderAnswer<HourlyForecast> Refused(std::string why) {
     return base::Fail(ProviderStatus::Failed, "the provider's forecast " + why);
+}
+
+// The whole number a JSON value holds, however it is written: 61 and 61.0 pass, 61.5 does not.
+// Nothing for another kind of value, and nothing for a number that does not fit 64 bits with a
+// sign, which would otherwise be wrapped into one that the provider never sent.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+    // The parser keeps integers without a minus sign as unsigned.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kMaxInt64)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // The range is checked before the cast, since converting a double that does not fit is
+    // undefined. Written so that NaN fails too.
+    if (!(number >= -0x1p63 && number < 0x1p63) || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
 }
 
 // Reads one hourly array into the samples; false when it is missing or malformed.
@@ -39,26 +75,70 @@
         if (value.is_null()) {
             continue;
         }
-        if (!value.is_number()) {
-            return false;
-        }
-        const double number = value.get<double>();
-        if (!std::isfinite(number)) {
-            return false;
-        }
-        // Whole numbers only, however they are written: 61 and 61.0 pass, 61.5 does not. The range
-        // is checked before the cast, since converting a double that does not fit an int is
-        // undefined.
         if constexpr (std::is_same_v<T, int>) {
-            if (number != std::floor(number) || number < 0 || number > 1000) {
+            const std::optional<std::int64_t> number = WholeNumber(value);
+            if (!number || *number < 0 || *number > 1000) {
                 return false;
             }
-            hours[i].*field = static_cast<int>(number);
+            hours[i].*field = static_cast<int>(*number);
         } else {
+            if (!value.is_number()) {
+                return false;
+            }
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) {
+                return false;
+            }
             hours[i].*field = number;
         }
     }
     return true;
+}
+
+// Reads the town's offset from UTC. Gives why the forecast is refused, or an empty text when the
+// offset is good.
+std::string ReadUtcOffset(const nlohmann::json& answer, std::int32_t& seconds) {
+    const auto it = answer.find("utc_offset_seconds");
+    // An answer without an offset, or with a null for it, counts as 0.
+    if (it == answer.end() || it->is_null()) {
+        seconds = 0;
+        return {};
+    }
+    const std::optional<std::int64_t> offset = WholeNumber(*it);
+    if (!offset) {
+        return "has an offset from UTC that cannot be read";
+    }
+    // Checked in 64 bits, before the cast could wrap a huge offset into the range.
+    if (*offset < -kMaxUtcOffset || *offset > kMaxUtcOffset) {
+        return "has an offset from UTC out of range";
+    }
+    seconds = static_cast<std::int32_t>(*offset);
+    return {};
+}
+
+// Sizes the hours from the time array and fills their times. Gives why the forecast is refused,
+// or an empty text when the times are good.
+std::string ReadTimes(const nlohmann::json& times, std::vector<HourlySample>& hours) {
+    hours.resize(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Times must be integers in seconds; a time given as text or with a fraction is refused.
+        const std::optional<std::int64_t> time =
+            times[i].is_number_integer() ? WholeNumber(times[i]) : std::nullopt;
+        if (!time) {
+            return "has an hour that is not a time";
+        }
+        hours[i].Time = *time;
+        if (i == 0) {
+            continue;
+        }
+        // A gap, a repeat or a step back refuses the whole answer, which keeps the hours ascending
+        // with one sample per hour. No hour can follow one so late that the sum would overflow.
+        const std::int64_t previous = hours[i - 1].Time;
+        if (previous > kMaxInt64 - kHourSeconds || *time != previous + kHourSeconds) {
+            return "has hours that do not follow each other";
+        }
+    }
+    return {};
 }
 
 // Limits text that comes from the provider: 300 characters of ASCII become the first 120 and
@@ -102,25 +182,11 @@
     forecast.Provider = "Open-Meteo (CC BY 4.0)";
     forecast.ProviderUrl = "https://open-meteo.com/";
     forecast.FetchedAt = fetchedAt;
-    forecast.UtcOffsetSeconds =
-        static_cast<std::int32_t>(IntegerAt(*answer, "utc_offset_seconds").value_or(0));
-    // Up to 18 hours (64800 s) either way is accepted; an answer without an offset counts as 0.
-    if (std::abs(forecast.UtcOffsetSeconds) > 18 * 3600) {
-        return Refused("has an offset from UTC out of range");
-    }
-    forecast.Hours.resize(times->size());
-    for (std::size_t i = 0; i < times->size(); ++i) {
-        const nlohmann::json& time = (*times)[i];
-        // Times must be integers in seconds; a time given as text is refused.
-        if (!time.is_number_integer()) {
-            return Refused("has an hour that is not a time");
-        }
-        forecast.Hours[i].Time = time.get<std::int64_t>();
-        // A gap, a repeat or a step back refuses the whole answer, which keeps Hours ascending
-        // with one sample per hour.
-        if (i > 0 && forecast.Hours[i].Time != forecast.Hours[i - 1].Time + 3600) {
-            return Refused("has hours that do not follow each other");
-        }
+    if (const std::string why = ReadUtcOffset(*answer, forecast.UtcOffsetSeconds); !why.empty()) {
+        return Refused(why);
+    }
+    if (const std::string why = ReadTimes(*times, forecast.Hours); !why.empty()) {
+        return Refused(why);
     }
     // Pairs a key with the member it fills, so one loop serves all columns that hold doubles.
     struct Column {
